Two GSM unsolicited-input tests install handlers that refer to local variables of the test body. If the body ends early, by a failing assertion in one test or a thrown exception in either, the handler stays installed after those locals are gone, so one failure can corrupt memory and disturb later tests. Such handlers must be removed however the test body ends, with the existing checks kept.

Both tests pass a `[&]` lambda to something that outlives the test body. In `RefusedStorageSwitchKeepsTheStorageAndIsReported` it goes to `Framework::Application()`, which is shared by the whole test program, and it collects message texts in the local `errors`. In `CloseFromOwnIndicationHandler` it goes to the component, which the fixture owns and destroys only in its `TearDown`, after the locals `inactiveAfterClose` and `gsm` have gone out of scope.

The first test already deals with half of the problem. It stores the result of `Pump` in `reported`, calls `SetOnException(nullptr)` and only then asserts. That covers a failing assertion, but not an exception: if `Modem->Inject` or `Pump` throws, control never reaches the reset. GoogleTest by default catches the exception and runs the next test, while the application still holds a handler that refers to a destroyed vector. The second test lacks even the first half. Its `ASSERT_TRUE` on `Pump` returns from the body directly on failure, and `SetOnUnsolicitedLine(nullptr)` stands after it.

Take a run in which `Pump` returns false in the close test. Today the assertion returns, the handler stays on the component, and a "RING" delivered during teardown would read a dangling `gsm` and then write to a dead `inactiveAfterClose`. If the handler is removed at scope end, the same false result still fails the test, but the component has no line handler left by the time the fixture tears it down. Likewise, if `Pump` throws in the storage test, `errors` is destroyed today while the handler is still installed; afterwards the handler goes first.

I could copy the store, reset, assert sequence into the close test, but it would still miss exceptions, and every later assertion placed before the reset would bring the problem back. Clearing the handlers in the fixture's `TearDown` would handle exceptions, but it runs after the locals have died, so a short window would remain. A small scope guard fits better, because destructors run on a normal return, on an assertion's return and during unwinding. Declaration order matters here: the guard has to come after the locals the handler uses, so that it is destroyed before them, and before the handler is installed, so that nothing can throw in between. With the guard in place, `reported` has no purpose and the assertion can wrap `Pump` directly.

The explicit removal in the close test has to stay, since the component is opened again within the same body and the handler would close it on another "RING". Only its comment changes, because the captured locals are now the guard's concern. Removing the handler a second time at scope end just assigns an empty function again. The guard in that test captures `gsm` by value and uses it while the fixture still owns the component. A passing run cannot show the difference, so I add no new case; the existing expectations on the error text, the storage, `Messages` and `inactiveAfterClose` keep their meaning.

@@ -27,6 +27,14 @@
   int Idx;
   std::string Kind;
   std::string Text;
+};
+
+// Runs Action when the scope is left, be it by a failing ASSERT, which returns at once, or by an
+// exception. Declared after the locals a handler refers to and before the handler is installed, it
+// removes the handler while those locals still exist.
+struct AtScopeEnd {
+  std::function<void()> Action;
+  ~AtScopeEnd() { Action(); }
 };
 
 class GSMUnsolicited : public HalyardTest::TGSMFixture {
@@ -127,6 +135,8 @@
 TEST_F(GSMUnsolicited, RefusedStorageSwitchKeepsTheStorageAndIsReported) {
   Listen();
   std::vector<std::string> errors;
+  // The application outlives this test, so its handler must not outlive the errors vector.
+  AtScopeEnd unhook{[] { Framework::Application().SetOnException(nullptr); }};
   // The refused switch reaches the test through the application's exception handler, not as a
   // throw into the test, so the handler collects the message texts.
   Framework::Application().SetOnException([&](const std::exception_ptr& e) {
@@ -140,11 +150,7 @@
   std::string before = Gsm->MessageStorage();
   Modem->Answer("AT+CPMS=\"SR\"", {"+CMS ERROR: 302"});
   Modem->Inject("\r\n+CDSI: \"SR\",3\r\n");
-  bool reported = Pump([&] { return !errors.empty(); });
-  // Cleared before the assertion so that a failing ASSERT, which returns at once, leaves no
-  // handler holding a reference to the local errors vector.
-  Framework::Application().SetOnException(nullptr);
-  ASSERT_TRUE(reported);
+  ASSERT_TRUE(Pump([&] { return !errors.empty(); }));
   EXPECT_NE(errors[0].find("Message 3 in storage \"SR\" cannot be reached"), std::string::npos) << errors[0];
   EXPECT_EQ(Gsm->MessageStorage(), before);
   EXPECT_TRUE(Messages.empty());
@@ -174,6 +180,9 @@
 TEST_F(GSMUnsolicited, CloseFromOwnIndicationHandler) {
   bool inactiveAfterClose = false;
   TGSM* gsm = Gsm.get();
+  // The handler refers to the two locals above, and the fixture destroys the component only after
+  // they are gone.
+  AtScopeEnd unhook{[gsm] { gsm->SetOnUnsolicitedLine(nullptr); }};
   Gsm->Open();
   Gsm->SetOnUnsolicitedLine([&](TObject*, const std::string& line) {
     if (line != "RING") return;
@@ -185,7 +194,7 @@
   Modem->Inject("\r\nRING\r\n");
   ASSERT_TRUE(Pump([&] { return !Gsm->Active(); }));
   EXPECT_TRUE(inactiveAfterClose);
-  // The handler captures locals by reference and closes the component, so it is removed before
+  // The handler would close the component on another RING, so it is removed here already, before
   // opening again.
   Gsm->SetOnUnsolicitedLine(nullptr);
   Gsm->Open();  // and it opens again
